While the full-screen graphic picker of the block properties dialog is open, it ignores the keyboard: only a mouse button gets a response. ESC should leave the picker without choosing a graphic, as the right button does. Page Up and Page Down should scroll the list as clicks on its "<" and ">" markers do, so that a long list can be browsed without aiming at marker cells.

After drawing the strip, pick_graphic polls until the left or right bit of mouse_b is set, and nothing else ends that loop. The right button then gives kPickCancelled, while kPickAgain covers a scroll or a click that hits no graphic. A user who presses ESC, which already closes the properties dialog with nothing stored, gets no response here. Scrolling is just as dependent on the mouse, because it takes a click on a marker cell for each step.

I let the same loop also end on ESC, Page Up or Page Down, and I map those keys onto the results that already exist. ESC becomes kPickCancelled and the page keys become kPickAgain, so whatever handles a right click or a scroll today needs no new case. The mouse buttons are tested first in the loop condition, so a button that is already down still takes the mouse path. If several of the keys are down together, ESC wins because it is first in the table.

For scrolling I could compute a new graphic_strip_first myself, but then the page step and its limits would exist twice and could drift apart. strip_hit already applies the one click rule and moves the scroll position, so I call it at the corner of the cell where the marker stands: the first cell for "<", the last one for ">". When that cell holds no marker, the rule reports a pick or nothing and leaves the position alone. I discard the result, so a page key can never choose a graphic. A geometry without cells returns early, which also avoids dividing by zero columns.

Take a 320 x 200 screen with a 16-pixel panel and 16 x 16 blocks. The strip has 20 columns and 11 rows, so 220 cells, and Page Down asks strip_hit about cell 219 at (304, 160). If more graphics follow, that is the ">" cell and the list moves on exactly as a click there moves it; today the same key press just leaves the loop polling. With ESC, the present loop also keeps polling, whereas the new code returns kPickCancelled, the value -2, once the key is up.

Each key is waited out with platform::wait_key_release before the function returns, for the same reason the right button is waited out: one press must act once. Without that wait, a held Page Down would run through several pages, and ESC could still be down when the dialog reopens. The typed characters also land in Allegro's key buffer, which the dialog probably empties before it opens; that is worth checking. Tests should pin down that ESC leaves the block's graphic unchanged and returns to the dialog, that Page Down followed by Page Up gives the same scroll positions as clicks on the markers, and that Page Up at the start of the list neither moves it nor picks anything.

@@ -226,8 +226,28 @@
 constexpr int kPickAgain = -1;
 constexpr int kPickCancelled = -2;
 
+// The keys the picker answers to; of several held, the first listed counts.
+constexpr int kPickerKeys[] = {KEY_ESC, KEY_PGUP, KEY_PGDN};
+
+// The picker key that is down, or 0 for none.
+int picker_key_down() {
+  for (int k : kPickerKeys)
+    if (key[k]) return k;
+  return 0;
+}
+
+// Scrolls the picker as a click on one of its marker cells does: "<" in the
+// first cell, ">" in the last. Where that cell shows no marker nothing moves.
+void scroll_picker(bool forward) {
+  const StripGeometry g = strip_geometry(0);
+  if (g.cells <= 0) return;
+  const int cell = forward ? g.cells - 1 : 0;
+  strip_hit(cell % g.columns * g.cell_w, cell / g.columns * g.cell_h, 0, StripKind::Graphics);
+}
+
 // The full-screen graphic strip. Gives the graphic clicked, kPickAgain after
-// a scroll or a click on no graphic, or kPickCancelled for the right button.
+// a scroll (a marker clicked, Page Up or Page Down) or a click on no graphic,
+// or kPickCancelled for the right button or ESC.
 int pick_graphic() {
   {
     HiddenMouse hidden;
@@ -237,10 +257,18 @@
     }
     draw_graphic_strip(0);
   }
-  while (!(mouse_b & (kLeftButton | kRightButton))) platform::poll_input();
+  int pressed = 0;
+  while (!(mouse_b & (kLeftButton | kRightButton)) && (pressed = picker_key_down()) == 0)
+    platform::poll_input();
 
   int result = kPickAgain;
-  if (mouse_b & kRightButton) {
+  if (pressed != 0) {
+    if (pressed == KEY_ESC)
+      result = kPickCancelled;
+    else
+      scroll_picker(pressed == KEY_PGDN);
+    platform::wait_key_release(pressed);
+  } else if (mouse_b & kRightButton) {
     platform::wait_mouse_release(kRightButton);
     result = kPickCancelled;
   } else {
